The solve tests compare the counts that the command prints, but they hardly check the packings it prints. In the four-bar and locked-pair cases, overlapping blocks or wrong shapes would pass, and the locked pair's totals are compared only with the same command's own listing.

Please make these tests verify that the printed packings really fit the puzzle, that full JSON results agree with the analysis library, that the locked-pair listing covers each solution without turned repeats, and that a limited listing is the start of the full one. If a run behind those cases fails, its exit code and stderr should be reported.

The solve command prints two kinds of result: figures such as "solutions" and "distinct_unlabelled", and actual packings, either as "first" or as the lines of --all. The present tests are strict about the figures and loose about the packings. That is the wrong way round for someone who uses the output, because a packing with two blocks in the same cell is useless even when the count beside it is right.

The four-bar case shows the gap well. For the run without --from-box, only free["solutions"] and free["symmetry"] are compared, with 24 and 8. Suppose "first" put all four bars on the cells (0,0,0), (1,0,0) and (2,0,0). Both comparisons would still hold, because neither reads free["first"]. The --from-box run looks at kept["first"][0] in the lines around it, and that is the bar that cannot move anyway.

The locked pair has a different weakness. There, j["distinct_unlabelled"] is compared with the number of lines that --all prints for the same file. Both numbers come from the same program, so a mistake they share goes unnoticed. If the search took a packing and its half-turned image for two different packings, both numbers would be one too high and the comparison would still pass.

The third weakness is in how failures are reported. Several of these runs feed the output straight into nlohmann::json::parse without keeping the CliResult. If the command ended with an error and an empty stdout, the test would stop on a parse error at the start of an empty text, and the command's own message in stderr would be lost.

I start with the validity of a packing, since the rest builds on it. packingOf turns the printed coordinate lists into an analysis::Packing, one 64-bit mask per block, with the same bitOf call that the --all test already uses. expectPacks then compares those masks with blockMasks of the puzzle. A block must be present exactly when the puzzle has it, it must have the same canonicalShape, it must stay inside boxCells, and it must not touch a cell that an earlier block has filled.

canonicalShape is the right comparison because it gives equal values exactly when one shape is a rotation of the other. A block printed as its mirror image therefore fails, unless the two images are also rotations of each other. Comparing cell counts would be simpler, but it would accept any shape of the right size. I skip the shape comparison when either mask is zero, because the comparison of presence has already reported a missing or surplus block.

With the overlapping bars from above, the first bar has mask 0x7 and the second also has 0x7. The present lines accept this. In expectPacks, filled is 0x7 when the second bar is examined, so packing[b] & filled is 7 instead of 0 and the test names block 2. In a valid packing the second bar could have mask 0x70, the row at y = 1. Then the intersection is 0, and the bits also lie within the box mask 0x770077.

For the figures I want a reference outside the command, and PackingAnalysis is the natural one. The --all test already takes the library's DistinctPackings as its reference, so this follows an existing habit. expectMatchesAnalysis runs count() on the same puzzle and compares the solution counts, "unique", "complete", "symmetry" and the table of blocks. It does not require "first" to equal the library's first packing. A valid packing is what matters there, and I do not want the test to depend on which one a threaded search records.

The command probably calls the same library, so this comparison mainly catches errors in reading the file, passing on --from-box and writing the JSON. It does not prove the search itself right. For that reason the literal expectations stay, and I add two more for the bars. A kept block has 1 placement, while a free bar of three cells has 4 in a 3x2x2 box, because it fits only along x and there are four such rows.

The locked pair allows a check that is independent of the counting. Its two blocks have 7 and 5 cells, so they can never be exchanged, and every labelled solution is some listed packing under one of the box's rotations. I apply each of the boxSymmetries to each listed packing and collect the results in a set. The size of that set must equal "solutions". Before a packing's images go in, the packing itself must not be in the set, which is what exposes the half-turned repeat described earlier.

I use that check for the locked pair and not for the sample. There, "distinct" and "distinct_unlabelled" differ, 936 against 156, which means that some of its blocks are interchangeable. Rotations alone would not reach every labelled solution from the listed packings, so the simple equality would be false. For the sample, the block-by-block comparison with the walk stays in place, and each packing is checked with expectPacks as well.

The limited listing is checked today by counting 5 newlines, and five wrong packings would satisfy that. I read the lines again and compare each "n" and each set of blocks with the walk at the same index. I compare parsed values and not raw text, so the test does not tie itself to the order of keys or to the spacing. The walk has already gone through the whole sample by then, so asking it for the first five again costs almost nothing.

For failing runs, solveJson throws a runtime_error that holds the arguments, the exit code and stderr. A fatal gtest assertion cannot be used in a function that returns a value, whereas gtest reports an exception as a failure of that test. I send only complete solves through it. Whether a search that a limit stops early also ends with 0 still has to be checked, so I add no such expectation for the limited listing. The --all run of the locked pair gets an ordinary ASSERT_EQ on its exit code, as the sample's run has.

Finally, the run with --no-assembly should lose its key and nothing else that is compared here, so I pass its result through the same comparison with the library. The additional work is a handful of counts on small boxes, which is probably minor beside starting the command. The comment at the top of the file also has to mention the printed packings, since they become part of what the tests cover.

@@ -1,8 +1,10 @@
-// tessaro-cli solve: the JSON keys and counts, the text summary, and the exit codes.
+// tessaro-cli solve: the JSON keys and counts, the packings it prints, the text summary, and the exit codes.
 #include "AnalysisTestUtil.h"
+#include "analysis/Geometry.h"
 #include "analysis/PackingAnalysis.h"
 #include "cli/RunCli.h"
 #include "files/PuzzleFile.h"
+#include "model/BlockMasks.h"
 
 #include <nlohmann/json.hpp>
 
@@ -11,9 +13,71 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace tessaro;
 using namespace tessaro::test;
+
+namespace {
+
+// The JSON of a complete solve. A run that fails throws with its exit code and stderr, which gtest
+// reports as the test's failure.
+nlohmann::json solveJson(const TempDir& dir, const std::string& args) {
+    const CliResult r = runCli(dir, "solve " + args);
+    if (r.code != 0)
+        throw std::runtime_error("solve " + args + " ended with code " + std::to_string(r.code) + ": " + r.err);
+    return nlohmann::json::parse(r.out);
+}
+
+// A printed packing, one list of [x, y, z] per block, as the cell masks the analysis uses.
+analysis::Packing packingOf(const nlohmann::json& blocks) {
+    analysis::Packing packing{};
+    for (size_t b = 0; b < blocks.size(); ++b)
+        for (const auto& c : blocks[b]) packing.at(b) |= analysis::bitOf(c[0], c[1], c[2]);
+    return packing;
+}
+
+// Every block of the puzzle lies inside the box, turned but not mirrored, and no two share a cell.
+void expectPacks(const analysis::Packing& packing, const Puzzle& p) {
+    const BlockMasks shapes = blockMasks(p);
+    const uint64_t box = analysis::boxCells({p.G_iCells_X, p.G_iCells_Y, p.G_iCells_Z});
+    uint64_t filled = 0;
+    for (int b = 0; b < kBlocks; ++b) {
+        SCOPED_TRACE("block " + std::to_string(b + 1));
+        EXPECT_EQ(packing[b] == 0, shapes[b] == 0) << "missing, or not in the puzzle";
+        if (packing[b] == 0 || shapes[b] == 0) continue;
+        EXPECT_EQ(analysis::canonicalShape(packing[b]), analysis::canonicalShape(shapes[b])) << "another shape";
+        EXPECT_EQ(packing[b] & ~box, 0u) << "outside the box";
+        EXPECT_EQ(packing[b] & filled, 0u) << "overlaps an earlier block";
+        filled |= packing[b];
+    }
+}
+
+// The figures of a complete solve are the library's for the same puzzle, and "first" packs it.
+void expectMatchesAnalysis(const nlohmann::json& j, const Puzzle& p, bool fromBox = false) {
+    const analysis::PackingAnalysis direct(p, fromBox);
+    const analysis::CountResult want = direct.count();
+    EXPECT_EQ(j.at("solutions"), want.solutions);
+    EXPECT_EQ(j.at("distinct"), want.distinct);
+    EXPECT_EQ(j.at("distinct_unlabelled"), want.distinctUnlabelled);
+    EXPECT_EQ(j.at("unique"), want.unique);
+    EXPECT_EQ(j.at("complete"), want.complete);
+    EXPECT_EQ(j.at("symmetry"), want.symmetry);
+    const std::vector<analysis::BlockInfo>& blocks = direct.blocks();
+    ASSERT_EQ(j.at("blocks").size(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + " of blocks");
+        const nlohmann::json& got = j.at("blocks")[i];
+        EXPECT_EQ(got.at("number"), blocks[i].number);
+        EXPECT_EQ(got.at("cells"), blocks[i].cells);
+        EXPECT_EQ(got.at("orientations"), blocks[i].orientations);
+        EXPECT_EQ(got.at("placements"), blocks[i].placements);
+    }
+    expectPacks(packingOf(j.at("first")), p);
+}
+
+}  // namespace
 
 // Runs the sample through the command with --json and compares the full set of top-level keys, so
 // adding, renaming or dropping an output key fails here before any value is checked.
@@ -52,6 +116,7 @@
         for (const auto& c : block) cells.insert(c.get<std::vector<int>>());
     EXPECT_EQ(cells.size(), 27u);
     EXPECT_EQ(*cells.rbegin(), (std::vector<int>{2, 2, 2}));
+    expectMatchesAnalysis(j, buildSamplePuzzle());
 }
 
 TEST(CliSolve, TextLimitAndFromBox) {
@@ -89,11 +154,16 @@
     EXPECT_EQ(kept["unique"], true);
     EXPECT_EQ(kept["symmetry"], 2);
     EXPECT_EQ(kept["first"][0], nlohmann::json::parse("[[0,0,0],[1,0,0],[2,0,0]]"));
+    expectMatchesAnalysis(kept, p, true);
     // Without --from-box the same file is solved with block 0 free: four bars in the box's four
     // rows along x give 4! = 24 solutions.
-    const nlohmann::json free = nlohmann::json::parse(runCli(dir, "solve '" + file + "' --json").out);
+    const nlohmann::json free = solveJson(dir, "'" + file + "' --json");
     EXPECT_EQ(free["solutions"], 24);
     EXPECT_EQ(free["symmetry"], 8);
+    expectMatchesAnalysis(free, p);
+    // The kept bar has its one place; the same bar set free has the four rows.
+    EXPECT_EQ(kept["blocks"][0]["placements"], 1);
+    EXPECT_EQ(free["blocks"][0]["placements"], 4);
 }
 
 // --all lists what the window's browser steps through, in its order.
@@ -102,7 +172,8 @@
     ASSERT_EQ(all.code, 0) << all.err;
     // The walk over the sample's distinct packings is the reference that each --all line is
     // compared against, in the same order.
-    analysis::DistinctPackings walk{analysis::PackingAnalysis(buildSamplePuzzle())};
+    const Puzzle sample = buildSamplePuzzle();
+    analysis::DistinctPackings walk{analysis::PackingAnalysis(sample)};
     std::istringstream lines(all.out);
     size_t n = 0;
     for (std::string line; std::getline(lines, line); ++n) {
@@ -111,13 +182,11 @@
         ASSERT_EQ(j["n"], n + 1);
         const auto want = walk.at(n);
         ASSERT_TRUE(want);
-        for (int b = 0; b < kBlocks; ++b) {
-            uint64_t cells = 0;
-            // ORing each listed cell's bit rebuilds the block's cell mask in the form the walk
-            // returns.
-            for (const auto& c : j["blocks"][b]) cells |= analysis::bitOf(c[0], c[1], c[2]);
-            ASSERT_EQ(cells, (*want)[b]) << "packing " << n + 1 << ", block " << b + 1;
-        }
+        const analysis::Packing got = packingOf(j["blocks"]);
+        for (int b = 0; b < kBlocks; ++b)
+            ASSERT_EQ(got[b], (*want)[b]) << "packing " << n + 1 << ", block " << b + 1;
+        SCOPED_TRACE("packing " + std::to_string(n + 1));
+        expectPacks(got, sample);
     }
     // Once every line has been read, the walk must have nothing at index n, so the command printed
     // every packing and no more; 156 matches the sample's distinct_unlabelled.
@@ -126,6 +195,16 @@
     const CliResult limited = runCli("solve --sample --all --limit 5");
     // With --limit 5 each packing is one line, so counting newlines counts the packings.
     EXPECT_EQ(std::count(limited.out.begin(), limited.out.end(), '\n'), 5);
+    // The limit only cuts the listing short: numbering and packings are those of its start.
+    std::istringstream head(limited.out);
+    size_t m = 0;
+    for (std::string line; std::getline(head, line); ++m) {
+        const nlohmann::json j = nlohmann::json::parse(line);
+        EXPECT_EQ(j["n"], m + 1);
+        const auto want = walk.at(m);
+        ASSERT_TRUE(want);
+        EXPECT_EQ(packingOf(j["blocks"]), *want) << "packing " << m + 1;
+    }
 }
 
 // Two blocks of a 3x2x2 box that also pack locked together: --all marks each packing,
@@ -136,26 +215,45 @@
                                           {{1, 0, 0}, {1, 1, 0}, {2, 1, 0}, {0, 0, 1}, {1, 0, 1}}});
     const std::string file = dir.file("locked.bin");
     ASSERT_TRUE(subFile_put(p, file));
-    const nlohmann::json j = nlohmann::json::parse(runCli(dir, "solve '" + file + "' --json --no-difficulty").out);
-    std::istringstream lines(runCli(dir, "solve '" + file + "' --all").out);
+    const nlohmann::json j = solveJson(dir, "'" + file + "' --json --no-difficulty");
+    expectMatchesAnalysis(j, p);
+    const CliResult all = runCli(dir, "solve '" + file + "' --all");
+    ASSERT_EQ(all.code, 0) << all.err;
+    std::istringstream lines(all.out);
+    // Every packing that a rotation of the box makes from the ones listed so far.
+    const std::vector<analysis::BoxSymmetry> turns = analysis::boxSymmetries({3, 2, 2});
+    std::set<analysis::Packing> reached;
     int packings = 0, built = 0, dropped = 0;
     for (std::string line; std::getline(lines, line); ++packings) {
         const nlohmann::json one = nlohmann::json::parse(line);
+        SCOPED_TRACE("packing " + std::to_string(packings + 1));
+        const analysis::Packing packing = packingOf(one["blocks"]);
+        expectPacks(packing, p);
+        EXPECT_FALSE(reached.contains(packing)) << "an earlier packing, turned with the box";
+        for (const auto& turn : turns) {
+            analysis::Packing turned{};
+            for (int b = 0; b < kBlocks; ++b) turned[b] = turn.apply(packing[b]);
+            reached.insert(turned);
+        }
         // The bools add as 0 or 1, tallying how many listed packings carry each mark.
         built += one["assemblable"].get<bool>(), dropped += one["drop_only"].get<bool>();
         // "up" is expected to be present exactly for assemblable packings and null otherwise.
         EXPECT_EQ(one["up"].is_null(), !one["assemblable"].get<bool>());
     }
     EXPECT_EQ(j["distinct_unlabelled"], packings);
+    // The two blocks differ in size and cannot be exchanged, so turning the listed packings with
+    // the box gives each solution, and nothing else.
+    EXPECT_EQ(j["symmetry"], turns.size());
+    EXPECT_EQ(j["solutions"], reached.size());
     EXPECT_EQ(j["assemblable"], built);
     EXPECT_EQ(j["drop_only"], dropped);
     // At least one packing must be unbuildable, otherwise the marks would not be told apart from
     // plain packings.
     EXPECT_LT(built, packings);
-    const nlohmann::json skipped =
-        nlohmann::json::parse(runCli(dir, "solve '" + file + "' --json --no-difficulty --no-assembly").out);
-    // --no-assembly drops the key entirely rather than writing zero.
+    const nlohmann::json skipped = solveJson(dir, "'" + file + "' --json --no-difficulty --no-assembly");
+    // --no-assembly drops the key entirely rather than writing zero, and leaves the counts alone.
     EXPECT_FALSE(skipped.contains("assemblable"));
+    expectMatchesAnalysis(skipped, p);
 }
 
 TEST(CliSolve, ExitCodes) {
